Numbers pasted from data sheets and other typeset text are misread without any warning. A value with a typographic minus sign reads as 0, digits grouped with no-break or thin spaces are cut off at the first group, and a power of ten such as 2×10³ or 2×10^3 reads as 2. Since these readings can end up in instrument commands, a wrong magnitude matters. Reading a number from text should understand the typographic minus, the no-break, figure, thin and narrow no-break spaces, and powers of ten after a multiplication sign. Plainly typed numbers must read as they do today.

`leadingNumber` first builds `compact`, a copy of the text without blanks, and then takes the longest prefix that looks like a decimal number. The only character it drops is the ordinary space, the only minus sign it knows is the ASCII hyphen, and the only exponent it knows starts with `e` or `E`. That is enough for typed input, but typeset text uses other characters for the same things: U+2212 for the minus, U+00A0 or a thin space between digit groups, and ×10 with a superscript for the exponent.

The awkward part is that none of these characters causes a visible failure. The function has no error result, so an unknown character simply ends the prefix. With U+2212 in front, the scan finds no digit, `digits` stays 0 and the result is 0.0. With a no-break space after the first group, the scan ends there and the rest of the number is lost. With ×, the mantissa is returned as if it were the whole value.

This matters because of where the results go. The power calibration procedure reads its frequency box with `leadingNumber` and sends the value after an `F`, formatted by `general`. A frequency pasted as 2×10³ would go out as F2 instead of F2000, provided the box accepts the × character, which still has to be checked for each input field. The amplifier procedure reads its voltage and measured value in the same way.

I want to solve this inside `leadingNumber` rather than in the windows that call it. The function already owns the rule for which characters count as part of a number, and cleaning the text in each caller would produce several slightly different rules. The signature stays as it is, so no caller has to change.

Two of the three forms can be handled while `compact` is built. A small `isBlank` replaces the comparison with the ordinary space, and U+2212 is stored as an ASCII hyphen. After that, the sign test at the front, the sign test in the exponent and the later `startsWith` check for a negative number work for both characters. I deliberately do not use `QChar::isSpace`, because it also accepts tabs and line breaks. Those usually separate two values, and dropping them would join "1", a tab and "2" into 12, where today the result is 1.

The power of ten needs more than a character replacement. Turning superscripts into plain digits everywhere would make 5² read as 52, whereas today it reads as 5. A superscript may therefore count only directly after ×10. I move the exponent scan into its own function, `exponentAt`, which recognises `e`, `E`, ×10^ and ×10 followed by superscripts, and returns the exponent in the single form `e`, optional sign, digits. If no digit follows, it returns an empty string, and the mantissa stands alone, just as a dangling `e` is ignored now.

With that in place, `leadingNumber` no longer needs `end` and `negativeExponent`. The text given to `QLocale::c().toDouble` is the mantissa up to `i` plus the returned exponent. For typed input this is the same text as before, except that a capital `E` becomes a small one, which the C locale reads identically. The branch for values outside the range of a double now checks whether the exponent starts with "e-", so 1×10⁻⁹⁹⁹ gives 0 and 1×10⁹⁹⁹ gives infinity, the same as 1e-999 and 1e999.

Take "12 500" with a no-break space as the first example. Today the no-break space is copied into `compact`, the digit loop stops after two digits and the result is 12. With the new rule the blank is dropped, `compact` is "12500" and the result is 12500. For −4.2×10⁻³ with the typographic minus, the present code finds no digit at the start and returns 0. Afterwards `compact` starts with "-4.2", `exponentAt` returns "e-3", and "-4.2e-3" converts to -0.0042.

Some inputs should keep their present result. In 2×103, where copying has flattened the superscript, there is no way to tell an exponent of 3 from a plain factor of 103, so guessing would be worse than the mantissa 2 that is returned today. The same goes for 2×10 with nothing after it. I also accept only the real multiplication sign U+00D7 and not the letter x, since a letter after a number is more likely to begin a word or a unit. A text that starts with ×10³ still has no mantissa digits and reads as 0.

One consequence of dropping blanks needs attention. In "2×10^3 5" the blank disappears and the exponent becomes 35, which is how "2e3 5" already behaves. I keep the two consistent. With superscripts the problem does not arise, because an ordinary digit after them ends the exponent.

A test should pin down each new blank inside a number, U+2212 both before the mantissa and after `e`, and the caret and superscript forms with positive and negative exponents. It should also hold the results that must not move: a tab still ends the number, 5² stays 5, 2×103 stays 2, and "1e" stays 1. The two out-of-range cases belong there as well, because the condition that separates 0 from infinity is rewritten.

@@ -7,17 +7,62 @@
 
 namespace Numbers {
 
+namespace {
+// The ordinary blank and those of typeset numbers: no-break, figure, thin and narrow no-break
+// space. A tab separates values and is not one of them.
+bool isBlank(QChar c) { return QStringLiteral(" \u00A0\u2007\u2009\u202F").contains(c); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain digit or sign for a superscript one; a null character for anything else.
+QChar fromSuperscript(QChar c) {
+    const QString superscripts = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype k = superscripts.indexOf(c);
+    return k < 0 ? QChar() : QStringLiteral("0123456789+-").at(k);
+}
+
+// The exponent that starts at `at`, always in the form e [sign] digits; empty without one.
+// Besides e and E it may be written as a multiplication sign and 10, followed by ^ [sign] digits
+// or by superscripts.
+QString exponentAt(const QString& compact, qsizetype at) {
+    const QString timesTen = QChar(0x00D7) + QStringLiteral("10");
+    const QString rest = compact.mid(at);
+    QString power;
+    if (rest.startsWith(QLatin1Char('e')) || rest.startsWith(QLatin1Char('E'))) {
+        power = rest.mid(1);
+    } else if (rest.startsWith(timesTen)) {
+        const QString raised = rest.mid(timesTen.size());
+        if (raised.startsWith(QLatin1Char('^'))) {
+            power = raised.mid(1);
+        } else {
+            for (const QChar c : raised) {
+                const QChar plain = fromSuperscript(c);
+                if (plain.isNull()) break;
+                power += plain;
+            }
+        }
+    }
+    const bool isSigned = power.startsWith(QLatin1Char('+')) || power.startsWith(QLatin1Char('-'));
+    const qsizetype first = isSigned ? 1 : 0;
+    qsizetype k = first;
+    while (k < power.size() && isAsciiDigit(power.at(k))) ++k;
+    return k > first ? QLatin1Char('e') + power.left(k) : QString();
+}
+}  // namespace
+
 double leadingNumber(const QString& text) {
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ')) compact += c;
+        if (isBlank(c)) continue;
+        // The typographic minus sign counts as the plain one.
+        compact += c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c;
     }
-    // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    // The longest prefix of the form [sign] digits [. digits] [exponent].
     qsizetype i = 0;
     const qsizetype n = compact.size();
-    auto isDigit = [&](qsizetype k) { return k < n && compact.at(k) >= QLatin1Char('0') &&
-                                             compact.at(k) <= QLatin1Char('9'); };
+    auto isDigit = [&](qsizetype k) { return k < n && isAsciiDigit(compact.at(k)); };
     if (i < n && (compact.at(i) == QLatin1Char('+') || compact.at(i) == QLatin1Char('-'))) ++i;
     qsizetype digits = 0;
     while (isDigit(i)) { ++i; ++digits; }
@@ -26,25 +71,14 @@
         while (isDigit(i)) { ++i; ++digits; }
     }
     if (digits == 0) return 0.0;
-    qsizetype end = i;
-    bool negativeExponent = false;
-    if (i < n && (compact.at(i) == QLatin1Char('e') || compact.at(i) == QLatin1Char('E'))) {
-        qsizetype k = i + 1;
-        if (k < n && (compact.at(k) == QLatin1Char('+') || compact.at(k) == QLatin1Char('-'))) {
-            negativeExponent = compact.at(k) == QLatin1Char('-');
-            ++k;
-        }
-        if (isDigit(k)) {
-            while (isDigit(k)) ++k;
-            end = k;
-        }
-    }
+    const QString exponent = exponentAt(compact, i);
+    const QString number = compact.left(i) + exponent;
     bool ok = false;
-    const double value = QLocale::c().toDouble(compact.left(end), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (ok) return value;
     // Only an exponent beyond the range of a double fails here.
     const bool negative = compact.startsWith(QLatin1Char('-'));
-    if (negativeExponent) return 0.0;
+    if (exponent.startsWith(QLatin1String("e-"))) return 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
 }
